The PNG reader tests never choose how the rows of a test file are filtered; libpng's writer decides. Left to itself it stores palette rows unfiltered, so reading an indexed picture with filtered rows goes unchecked, and for RGB nobody can say which filter was tested. Other programs may well write such files. We want good files whose rows all use the sub, up, average or Paeth filter, interlaced and not, read back with exact pixels and palette for 4-bit palette, 8-bit palette and RGB pictures. Existing test files must stay as they are.

A PNG row is stored behind a byte that names its filter, and the reader must reverse that filter to recover the samples. The test files come from `png_shape` and `make_png`, and the shape describes size, colour type, depth, interlacing and palette, but has no say over filtering. `make_png` goes from `png_write_info` and `png_set_packing` to the interlace passes without mentioning filters, so libpng's default applies.

That default is the cause of the gap. For palette files, and for samples of fewer than 8 bits, libpng's writer picks no filter, because filtering seldom helps such data to compress. For 8-bit RGB it chooses row by row with a heuristic. Indexed files therefore reach `read_png` only with rows stored as they are, while an RGB file gets some filter that no test states. The format allows every filter at every depth, so an indexed file with Paeth rows is perfectly valid input.

I give `png_shape` a `filter` field that holds one of libpng's filter masks, and `make_png` passes it to `png_set_filter` when it is not 0. The value 0 means that the call is skipped, so a shape that does not mention filters goes through the same libpng calls as today, and its file does not change. Forcing one filter over the whole file is better than allowing `PNG_ALL_FILTERS`, which would hand the choice back to the heuristic and leave the test unable to say what it covered. Filtering rows by hand in the test is possible too, but it would duplicate the arithmetic that libpng's writer already does, and a mistake there would look like a fault in the reader.

The call belongs after `png_write_info` and before the first row. By then libpng has settled its default for the colour type, and no row has been written with it yet. The new field also has to coexist with packing and interlacing: filters work on packed bytes, not on samples, and Adam7 restarts them in each pass, so both combinations deserve a case.

Take an 8-bit palette row that starts with the indexes 0, 7, 14. Under the present lines the shape yields filter type 0 followed by 0, 7, 14, and reading it needs no arithmetic at all. With `filter` set to `PNG_FILTER_SUB`, the row is stored as filter type 1 followed by 0, 7, 7, since each byte holds its difference from the one before. A reader that failed to reverse the filter would return 7 for the third pixel, and the comparison with `shape.samples` would catch it.

The three kinds of picture are chosen for the distance that the filters look back. In RGB the byte to the left is three bytes away, in an 8-bit palette it is one byte away, and in a 4-bit palette the distance is still one whole byte although that byte holds two pixels. All three can be compared directly with the samples that made them, so I leave grey out: its widening to RGB would only complicate the expectation without exercising another filter.

The test must also prove that the option takes effect, since an ignored filter would still give correct pixels. For each combination it builds the same picture with `PNG_FILTER_NONE` and requires the two files to differ. The filter type is part of the compressed data, so a forced filter always changes the file. After that it pins down the `indexed` flag, the table and the pixels. For RGB the expected table is empty, which agrees with what `picture_file` promises for colour.

`read_png` goes through libpng, which reverses filters itself, so I expect the new cases to pass without any change to the reader. Their worth lies in guarding how the reader sets up its rows and passes. The comment at the top counts the tests that read good files back, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks read_png against PNG files built in memory. make_png drives libpng's writer from a
  * png_shape and gathers its output in a byte vector, while hand_made_png lays out the chunks
  * itself, with zlib for the image data and checksums. samples and palette_of give fixed patterns,
- * so the expected pixels follow from the same data that made the file. Two tests read good files
+ * so the expected pixels follow from the same data that made the file. Three tests read good files
  * back and compare them with their shape; the last one damages or misshapes files and compares the
  * reason given.
  */
@@ -32,6 +32,9 @@
   int colour_type = PNG_COLOR_TYPE_PALETTE;
   int depth = 8;
   bool interlaced = false;
+  // The one filter for every row, PNG_FILTER_NONE to PNG_FILTER_PAETH; 0 leaves the choice to
+  // libpng.
+  int filter = 0;
   std::vector<rgb> palette;
   // The length must be a multiple of height, as make_png divides the two to find where a row
   // starts.
@@ -78,6 +81,9 @@
   // is asked for afterwards and changes only how rows are taken in.
   png_write_info(png, info);
   if (shape.depth < 8) png_set_packing(png);
+  // Left alone, libpng does not filter palette rows or samples of fewer than 8 bits, and picks a
+  // filter row by row for the rest.
+  if (shape.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, shape.filter);
   // Gives 7 passes for Adam7 and 1 otherwise. Every pass is handed all the full rows, and libpng
   // picks out the pixels that belong to it.
   const int passes = png_set_interlace_handling(png);
@@ -226,6 +232,48 @@
   }
 }
 
+// Every row filter is undone, whether a pixel takes three bytes, one or half
+// of one, interlaced or not.
+TEST(PngReader, FilteredRowsReadBackExactly) {
+  struct filter_case {
+    const char* what;
+    int filter;
+  } filters[] = {{"sub", PNG_FILTER_SUB}, {"up", PNG_FILTER_UP}, {"average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH}};
+  struct pixel_case {
+    const char* what;
+    int colour_type;
+    int depth;
+    int channels;
+    int levels;
+  } kinds[] = {{"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, 1, 16},
+               {"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, 1, 200},
+               {"RGB", PNG_COLOR_TYPE_RGB, 8, 3, 256}};
+  for (const filter_case& f : filters)
+    for (const pixel_case& k : kinds)
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << k.what << ", " << f.what << (interlaced ? ", interlaced" : ""));
+        const bool indexed = k.colour_type == PNG_COLOR_TYPE_PALETTE;
+        png_shape shape;
+        shape.colour_type = k.colour_type;
+        shape.depth = k.depth;
+        shape.interlaced = interlaced;
+        if (indexed) shape.palette = palette_of(k.levels);
+        shape.samples = samples(15, k.channels, k.levels);
+        shape.filter = PNG_FILTER_NONE;
+        const bytes unfiltered = make_png(shape);
+        shape.filter = f.filter;
+        const bytes file = make_png(shape);
+        // The pixels alone would not tell if the writer had ignored the filter.
+        ASSERT_NE(file, unfiltered);
+        picture_file got;
+        const put_status s = read_png(file, got);
+        ASSERT_TRUE(s.ok()) << s.reason;
+        EXPECT_EQ(got.indexed, indexed);
+        EXPECT_EQ(got.table, shape.palette);
+        EXPECT_EQ(got.pixels, shape.samples);
+      }
+}
+
 TEST(PngReader, RefusesWithTheReason) {
   png_shape good;
   good.colour_type = PNG_COLOR_TYPE_RGB;
